When a test fails because of unexpected heap traffic, the text from describeRecordedStacks can be incomplete without saying so. Calls whose stacks come after the table is full raise the totals but appear in no entry, and a stack deeper than the frames kept simply ends. Someone reading the failure then looks in the wrong place. The report should state how many allocations and how many releases have no recorded stack, and mark each stack that is cut short. One report should also be a consistent picture, even while another thread is still being counted. A complete report keeps today's text.

The counter keeps two kinds of result: the atomic totals, and a table of distinct call stacks that explains them. record raises the total first and then calls recordStack, which looks for an identical stack or takes a free slot. The totals are complete for the calls they count. The table is not, because it holds eight stacks of at most 48 frames each. Both limits are sensible for code that runs inside the allocator, where a growing container is out of the question.

The trouble is that neither limit leaves a trace. When slot equals stackCount and all eight slots are taken, the existing comment says the call goes unrecorded, and indeed the final if is simply skipped. When a stack is deeper than 48 frames, backtrace fills the array and returns 48, which is also what it returns for a stack of exactly 48 frames. By the time describeRecordedStacks runs, both facts are lost.

The first loss is easy to trace with numbers. Suppose eight distinct stacks allocate once each, a ninth then allocates twice, and a tenth releases once. The totals are 10 allocations and 1 release. Today describeRecordedStacks returns eight entries, each starting with "  1 call(s) from:", so three calls are explained nowhere. The test program prints the two totals above these entries, which means a reader could notice the mismatch, but only by adding up the entries by hand.

With the new behaviour the same run gives the same eight entries and one more at the end: "  2 allocation(s) and 1 release(s) from further stacks, not recorded". That accounts for all eleven calls. I split the number by kind because these calls have no frames from which the kind could be read. For recorded stacks I leave the heading alone: allocations and releases reach record through two different functions, so their stacks differ, and the named frames probably make the kind clear already.

For the second loss, take a stack that is 60 frames deep at the point of capture. Today backtrace returns 48, the report skips frames 0 and 1, and it prints 46 names with no hint that the outer callers are missing. I ask backtrace for one frame more than the table keeps. It then returns 49, I keep 48, and the entry prints the same 46 names followed by a line saying that deeper callers were not recorded. A stack of exactly 48 frames returns 48 and gets no such line.

The extra frame matters because testing for a full array alone would not be accurate. A count equal to maxFrames means either that the stack just fits or that it goes on, and a marker that is sometimes wrong is worse than none. The cost is one more pointer in a local array on the stack. The table itself still keeps 48 addresses per entry, so nothing about its depth changes for the reader.

The cut-short state also has to take part in the search for an identical stack. Two stacks with the same 48 innermost return addresses, one ending there and one continuing, are different stacks, and the marker would be wrong for one of them if they shared a slot. This is very unlikely in practice, but the comparison is a single bool. Two deep stacks that differ only beyond the kept frames still share an entry, as they do today, and the marker now warns the reader about that.

Raising maxStacks and maxFrames is the obvious alternative, and I reject it. Larger limits make the loss rarer but still silent, and each added slot lengthens the linear search that runs on every counted call while the spin flag is held. The early stacks are usually enough to start fixing a failing test. What the reader needs is to know that there are more, so saying so is the cheaper and more honest answer.

The report has a related weakness in how it reads the table. describeRecordedStacks uses stackCount, stackCalls and the frames without taking stacksBusy, although recordStack and reset both take it. If another thread is inside a scope at that moment, the report races with it. Adding the new tally would make this more visible, since the closing entry could then be read long after the first entries, with a child process for naming symbols in between.

I therefore copy the table while the flag is held and build the text from the copy. Holding the flag for the whole report would be simpler, but symbolise is slow and allocates, so a recording thread would spin for all of that time. If the reporting thread were wrongly inside a scope, it would even wait for itself. Copying plain data allocates nothing, and the copy is only a few kilobytes, which fits comfortably on the stack.

This is also why I gather the parallel arrays into a struct per stack and one struct for the whole table. With the separate arrays, the copy would need one statement for each array plus the count and both tallies, and a later field could easily be forgotten. With a single object, one assignment copies everything. The object stays plain data with static storage, so it starts as zeros before any constructor runs, which matters for state that the allocation functions use.

To tell recordStack which tally to raise, I let record take a reference to it beside the atomic total. Each of the two hook functions then names its pair: allocationCount with the allocation tally, deallocationCount with the release tally. An enum for the kind would work too, but it would need a branch to choose the total and another to choose the tally. The tallies can be plain long values, because they are changed only while stacksBusy is held.

reset has to clear the two tallies along with the slot count, under the same flag. Otherwise a test that fills the table would leave a closing entry in the report of the next test. The slots themselves need no clearing, since every field of a slot is written when it is taken again. The totals are handled exactly as before, so checks on allocations and deallocations see the same numbers. Only the returned list can grow by one entry, and the test program simply walks that list.

Tests should pin down both limits from each side. Eight distinct stacks should give eight entries and no closing one; a ninth that allocates twice should add a closing entry with 2 allocations and 0 releases, and a report after reset should be empty. A paired new and delete fills two slots, so such a test has to count both. For depth, a recursive function that the compiler can neither inline nor turn into a loop should produce the marker when it goes well past 48 levels, while a shallow call should not.

@@ -3,8 +3,10 @@
  * to glibc's internal allocator and report each call through tamroNoteAllocation or
  * tamroNoteDeallocation. A report is counted only while the calling thread has a Scope open and is
  * not already inside the hook. Each counted call also stores its backtrace in a fixed table of up
- * to eight distinct stacks, guarded by a spin flag. describeRecordedStacks later names those
- * stacks with dladdr, demangling and an addr2line child process.
+ * to eight distinct stacks, guarded by a spin flag. A call that finds the table full is tallied
+ * without its stack, and a stack deeper than the table keeps is marked as cut short.
+ * describeRecordedStacks later names the stacks with dladdr, demangling and an addr2line child
+ * process, and says what the table had to leave out.
  */
 #include "allocation_counter.h"
 #include "allocation_hooks.h"
@@ -34,7 +36,7 @@
 namespace
 {
 // Only the first eight distinct stacks are kept, each up to 48 frames deep; calls from later new
-// stacks are still counted but not recorded.
+// stacks are still counted, and tallied as unrecorded.
 constexpr int maxStacks = 8;
 constexpr int maxFrames = 48;
 
@@ -45,17 +47,37 @@
 std::atomic<long> allocationCount { 0 };
 std::atomic<long> deallocationCount { 0 };
 
-// The distinct call stacks seen, each with the number of calls made from it.
+// One distinct call stack, with the number of calls made from it.
+struct RecordedStack
+{
+    void* frames[maxFrames];
+    int frameCount;
+    bool cutShort; // The real stack goes deeper than the frames kept.
+    long calls;
+};
+
+// The distinct call stacks seen, and the number of calls that found no free slot. It is a single
+// struct so that a report can copy it whole.
+struct StackTable
+{
+    int count;
+    RecordedStack stacks[maxStacks];
+    long unrecordedAllocations;
+    long unrecordedReleases;
+};
+
+// The table starts as zeros and is read and written only while stacksBusy is held.
 std::atomic_flag stacksBusy = ATOMIC_FLAG_INIT;
-int stackCount = 0;
-void* stackFrames[maxStacks][maxFrames];
-int stackFrameCounts[maxStacks];
-long stackCalls[maxStacks];
-
-void recordStack() noexcept
-{
-    void* frames[maxFrames];
-    const auto count = backtrace (frames, maxFrames);
+StackTable table;
+
+// unrecorded is the tally in the table that is raised when the stack finds no slot.
+void recordStack (long& unrecorded) noexcept
+{
+    // Asking for one frame more than is kept tells a stack that just fits from a deeper one.
+    void* frames[maxFrames + 1];
+    const auto captured = backtrace (frames, maxFrames + 1);
+    const auto count = std::min (captured, maxFrames);
+    const auto cutShort = captured > maxFrames;
 
     // The spin flag serialises threads recording at the same time, since the table below is plain
     // data.
@@ -63,28 +85,34 @@
 
     int slot = 0;
 
-    // Linear search for an identical stack: the same frame count and the same return addresses.
-    while (slot < stackCount
-           && ! (stackFrameCounts[slot] == count && std::memcmp (stackFrames[slot], frames, (size_t) count * sizeof (void*)) == 0))
+    // Linear search for an identical stack: the same frame count, the same return addresses, and
+    // both or neither cut short.
+    while (slot < table.count
+           && ! (table.stacks[slot].frameCount == count && table.stacks[slot].cutShort == cutShort
+                 && std::memcmp (table.stacks[slot].frames, frames, (size_t) count * sizeof (void*)) == 0))
         ++slot;
 
     // A new stack takes the next free slot with its call count starting at 0. When all eight are
-    // taken, slot stays equal to stackCount and the call goes unrecorded.
-    if (slot == stackCount && stackCount < maxStacks)
+    // taken, slot stays equal to table.count and the call is only tallied as unrecorded.
+    if (slot == table.count && table.count < maxStacks)
     {
-        std::memcpy (stackFrames[slot], frames, (size_t) count * sizeof (void*));
-        stackFrameCounts[slot] = count;
-        stackCalls[slot] = 0;
-        ++stackCount;
+        auto& stack = table.stacks[slot];
+        std::memcpy (stack.frames, frames, (size_t) count * sizeof (void*));
+        stack.frameCount = count;
+        stack.cutShort = cutShort;
+        stack.calls = 0;
+        ++table.count;
     }
 
-    if (slot < stackCount)
-        ++stackCalls[slot];
+    if (slot < table.count)
+        ++table.stacks[slot].calls;
+    else
+        ++unrecorded;
 
     stacksBusy.clear (std::memory_order_release);
 }
 
-void record (std::atomic<long>& counter) noexcept
+void record (std::atomic<long>& counter, long& unrecorded) noexcept
 {
     // insideHook stops recursion: if anything in recordStack allocates, that inner call returns
     // here uncounted.
@@ -93,7 +121,7 @@
 
     insideHook = true;
     counter.fetch_add (1, std::memory_order_relaxed);
-    recordStack();
+    recordStack (unrecorded);
     insideHook = false;
 }
 
@@ -193,8 +221,8 @@
 }
 } // namespace
 
-extern "C" void tamroNoteAllocation (void)   { record (allocationCount); }
-extern "C" void tamroNoteDeallocation (void) { record (deallocationCount); }
+extern "C" void tamroNoteAllocation (void)   { record (allocationCount, table.unrecordedAllocations); }
+extern "C" void tamroNoteDeallocation (void) { record (deallocationCount, table.unrecordedReleases); }
 
 // Scopes nest: counting stays on until the outermost scope on this thread ends.
 AllocationCounter::Scope::Scope() noexcept  { ++scopeDepth; }
@@ -208,7 +236,9 @@
     // Taking the flag keeps a recording thread from writing a slot while the table is emptied; old
     // frames are overwritten when slots are reused.
     while (stacksBusy.test_and_set (std::memory_order_acquire)) {}
-    stackCount = 0;
+    table.count = 0;
+    table.unrecordedAllocations = 0;
+    table.unrecordedReleases = 0;
     stacksBusy.clear (std::memory_order_release);
 }
 
@@ -217,20 +247,35 @@
 
 std::vector<std::string> AllocationCounter::describeRecordedStacks()
 {
+    // The table is copied while the flag is held, so a thread still recording cannot change it
+    // during the report. The copy allocates nothing.
+    while (stacksBusy.test_and_set (std::memory_order_acquire)) {}
+    const auto seen = table;
+    stacksBusy.clear (std::memory_order_release);
+
     std::vector<std::string> result;
-    for (int i = 0; i < stackCount; ++i)
+    for (int i = 0; i < seen.count; ++i)
     {
-        std::string text = "  " + std::to_string (stackCalls[i]) + " call(s) from:\n";
+        const auto& stack = seen.stacks[i];
+        std::string text = "  " + std::to_string (stack.calls) + " call(s) from:\n";
         // symbolise allocates and starts a child process, which is why this must run outside any
         // scope.
-        const auto names = symbolise (stackFrames[i], stackFrameCounts[i]);
+        const auto names = symbolise (stack.frames, stack.frameCount);
 
         // Frames 0 and 1 are the counter itself.
         for (size_t f = 2; f < names.size(); ++f)
             text += "    " + names[f] + "\n";
 
+        if (stack.cutShort)
+            text += "    ... deeper callers were not recorded\n";
+
         result.push_back (text);
     }
+
+    // Calls that found the table full have no frames to name, so they share one closing entry.
+    if (seen.unrecordedAllocations + seen.unrecordedReleases > 0)
+        result.push_back ("  " + std::to_string (seen.unrecordedAllocations) + " allocation(s) and "
+                          + std::to_string (seen.unrecordedReleases) + " release(s) from further stacks, not recorded\n");
 
     return result;
 }
